The tests never check how many decommit calls the block pool makes or reports, so a pool that decommits block by block would go unnoticed. Check that blocks given back together cost one call per run of neighbours and a kept block none, because each call is expensive under Wine.

RefusingOneAlloc currently overrides only Commit, where it refuses any range that contains m_refused. A Decommit call goes straight to OvkYMemAlloc and leaves no trace that a test could read. The pool promises that FreeBlocks decommits each run of neighbouring blocks in one piece, and GetDecommits reports the number of such calls. The state of the pages cannot confirm this promise, because four blocks end up reserved whether they are decommitted in two calls or in four. Only the number of calls tells the two apart.

I count the calls in RefusingOneAlloc instead of relying on GetDecommits alone. The pool's own counter could say 2 while the allocator is called four times, so the test needs a figure that the pool does not produce. A separate counting allocator would also work, but it would need its own reservation setup, which RefusingPool already has. The override increments m_decommits and forwards to OvkYMemAlloc::Decommit, so memory is still given back as before. With m_refused left null, the allocator refuses nothing in the new test.

The test takes all eight blocks with one block to be kept, then gives back blocks 0, 2, 3, 5 and 6 in one FreeBlocks call. Block 0 is kept, while 2-3 and 5-6 form two runs, so GetDecommits must be 2. Decommitting block by block would give 4, and failing to keep block 0 would give 3, so the chosen gaps expose both mistakes. Today the allocator has no figure to compare for this input.

Block 7 then goes back through FreeBlock. The one kept place is already occupied, so this costs one more call, and both the pool's count and the allocator's count must be 3. Block 7 lies next to block 6, which is already decommitted, and that must not change the result. I give the blocks in ascending order because the test is about grouping neighbours, not about the order of the list. Existing users of RefusingOneAlloc should see no difference, since their commits and decommits behave as they do now.

@@ -453,7 +453,8 @@
     EXPECT_EQ(pool.TakeUnkept(taken, fresh, 8), 8);
 }
 
-// A Win32 allocator that refuses to commit one block, alone or in a run.
+// A Win32 allocator that refuses to commit one block, alone or in a run, and
+// counts the decommit calls it gets.
 class RefusingOneAlloc : public OvkYMemAlloc {
 public:
     bool Commit(void* address, size_t size) override
@@ -463,7 +464,13 @@
             return false;
         return OvkYMemAlloc::Commit(address, size);
     }
+    void Decommit(void* address, size_t size) override
+    {
+        ++m_decommits;
+        OvkYMemAlloc::Decommit(address, size);
+    }
     const uint8_t* m_refused = nullptr;
+    int m_decommits = 0;
 };
 
 // A pool of eight 4 KB blocks a commit over the refusing Win32 allocator,
@@ -583,6 +590,25 @@
 
 namespace {
 namespace ovkz_block_pool_test {
+
+// Blocks given back together take one decommit call for each run of
+// neighbours, a kept block none; the pool counts what its allocator gets.
+TEST(OvkZBlockPool, EachRunOfNeighboursTakesOneDecommit)
+{
+    RefusingPool refusing;  // refuses nothing here
+    ASSERT_TRUE(refusing.Init(true));
+    OvkZBlockPool& pool = refusing.pool;
+    pool.SetKeepCommitted(1);
+    void* b[8];
+    for (void*& block : b)
+        ASSERT_NE(block = pool.AllocBlock(), nullptr);
+    void* given[] = {b[0], b[2], b[3], b[5], b[6]};
+    pool.FreeBlocks(given, 5);  // 0 is kept; 2-3 and 5-6 are runs
+    EXPECT_EQ(pool.GetDecommits(), 2);
+    pool.FreeBlock(b[7]);  // beyond the number kept
+    EXPECT_EQ(pool.GetDecommits(), 3);
+    EXPECT_EQ(refusing.win32.m_decommits, 3);
+}
 
 // A claimed run is what AllocBlock would have committed, held in use while
 // its caller commits it with no lock held: nobody else is handed a block of
